For a model crystal with two spin channels, OUT.GKK_2 and the block table of IN.WG_2 are taken from the first channel's plane waves, while the coefficients in IN.WG_2 come from the second channel's own states. If the two channels hold different lists, the files silently disagree, and coefficients can land in the wrong place. Each channel's vector and coefficient files should describe that channel's own plane waves. A state whose coefficient rows do not match its plane-wave count should be refused before any file is written. Crystals whose channels share the same lists must keep their present files.

The wavefunction output rests on an assumption that the code never states. layout_of takes only the crystal and reads x.state(k, 1) both for the longest list and for the block table, so the layout is always that of spin channel 1. write_wavefunction_files then fills gkx, gky and gkz from x.state(k, 1) as well, and when islda is 2 it writes the same struct a second time as OUT.GKK_2.

The coefficient loop does something else. It runs over the spin channels and reads x.state(k, s), so IN.WG_2 holds the second channel's coefficients, in the order of the second channel's list. They are placed with the slot and block of the first channel's layout, under a header and a block table that also come from the first channel. The two halves of the second pair of files are therefore correct only if both channels have identical lists in identical order.

For crystals that build_crystal makes, that is probably always true, because the plane-wave cutoff |k+G|^2 < ecut_ry does not depend on spin. However, crystal is a plain struct with public states, and bloch_state carries its own G per k point and per channel. A fixture that reorders or trims the second channel's waves is a legitimate crystal by those types, and today it produces wrong files without any complaint.

A concrete case shows how bad this can get. Take nblock = 2, a longest list of 70 waves in channel 1, and 72 waves in channel 2 at some k point. npw_block_max is (70 + 2 - 1) / 2 = 35. For wave 71 of channel 2, block() gives 70 / 35 + 1 = 3 and slot() gives 1, although only two blocks exist.

With the bounds check of farray on, that index throws. Without it, the offset of block 3 in band m is the offset of block 1 in band m + 1, because ug is column-major with the block index just before the band index. The coefficient is written there and then overwritten when band m + 1 is filled. For the last band of the last k point it falls outside the array altogether.

With a layout taken from channel 2, npw_block_max is (72 + 2 - 1) / 2 = 36, assuming that 72 is that channel's longest list. Wave 71 then goes to block 2, slot 35, and wave 72 to block 2, slot 36. The block table says 36 and 36 for that k point, and OUT.GKK_2 carries 72 vectors in the same positions. Channel 1 keeps its 35 and 35.

The quieter case is two lists of equal length in a different order. Suppose the first two waves of channel 2 are swapped relative to channel 1. No index goes out of range, but slot 1 of OUT.GKK_2 holds the k+G of channel 1's first wave, while slot 1 of IN.WG_2 holds the coefficient of channel 2's first wave, which is channel 1's second. Anything computed from the pair, such as a momentum matrix, would be wrong with no visible sign.

One alternative is to compare the lists of the two channels and fail when they differ. That would be shorter, but it forbids something the data structures and the file set already allow: the format has a separate vector file and a separate header for the second channel. Writing each pair from its own channel removes the assumption instead of policing it, and the code becomes simpler to reason about.

So I give layout_of a spin argument and split the long function in two, one part composing the vector file of a channel and the other composing its coefficient file. write_wavefunction_files becomes a loop over the channels that builds one layout and passes it to both. Sharing that single layout is the important property, because it guarantees that a given slot and block mean the same wave in both files of a pair.

File names stay as they are: OUT.GKK and IN.WG for channel 1, and the same names with _2 for channel 2. When both channels have the same lists and k vectors, the layout and the vectors computed for channel 2 equal those of channel 1, so the contents do not change either. Only the order in which the files are created differs, since each channel's vector file now comes just before its coefficient file, and I see no reason for anything to depend on that.

Once a channel's own list decides what is written, the list and the coefficient matrix of a state have to agree. The copy loop runs i up to st.npw() and reads st.c(i, m), so a list longer than the matrix has rows reads the wrong elements, and a shorter list drops coefficients silently. The header describes c as (npw, mx), so this is an invariant that an altered state can break easily, for example by trimming G and forgetting c.

I therefore check it for each state of each channel before the first file is written, next to the existing refusal of more than 999 k points with momentum source 1. The message follows the same "model: " style and names the spin, the k point and both counts. With 72 waves and 70 rows at spin 2 and k point 3, it reads "model: spin 2, k point 3: 72 plane waves, coefficients for 70". Doing it up front means that this mistake does not leave a half-written directory behind.

One consequence needs checking outside this code: npw_block_max can now differ between the two headers when the longest lists differ. Each file carries its own value and its own table, so a reader that takes them from the file it is reading is fine. A reader that reuses the first channel's sizes for the second would probably reject such a pair or misread it, but it could not have read a correct pair from the present output either.

A test should pin down three things. First, a two-spin crystal straight from build_crystal should give OUT.GKK_2 with the same content as OUT.GKK. Second, after reordering G and the rows of c together in one state of channel 2, each coefficient in IN.WG_2 should still sit beside its own k+G in OUT.GKK_2, while the channel 1 files stay the same. Third, dropping one entry of G without touching c should raise run_failure and leave an empty folder empty.

@@ -13,6 +13,19 @@
 
 std::string path_in(const std::string& dir, const std::string& name) {
   return dir.empty() ? name : dir + "/" + name;
+}
+
+// The files of a spin channel follow the plane-wave lists of its own states,
+// which may differ from those of the other channel; within a state the
+// coefficients must have one row per plane wave of the list.
+void check_plane_waves(const crystal& x) {
+  for (int s = 1; s <= x.opt.islda; ++s)
+    for (int k = 1; k <= x.nkpt; ++k) {
+      const bloch_state& st = x.state(k, s);
+      const long rows = st.c.extent(0);
+      if (rows != st.npw())
+        fail("model: spin ", s, ", k point ", k, ": ", st.npw(), " plane waves, coefficients for ", rows);
+    }
 }
 
 void write_eigen_file(const crystal& x, const std::string& dir) {
@@ -98,8 +111,10 @@
   ground_state::write_overlap(path_in(dir, "OUT.overlap_uk.2"), d);
 }
 
-// Plane waves of each k point fill the blocks in order, npw_block_max slots
-// each; a short list leaves its last blocks partly filled or empty.
+// Plane waves of each k point of one spin channel fill the blocks in order,
+// npw_block_max slots each; a short list leaves its last blocks partly filled
+// or empty. The vector and the coefficient file of a channel are written with
+// the same layout: a slot of a block is the same plane wave in both.
 struct block_layout {
   int npw_block_max = 0, nblock = 0;
   farray<int, 2> npw_block;  // (nblock, nkpt)
@@ -108,15 +123,16 @@
   int slot(int i) const { return (i - 1) % npw_block_max + 1; }
 };
 
-block_layout layout_of(const crystal& x) {
+// The layout of spin channel s, from the lists of its own states.
+block_layout layout_of(const crystal& x, int s) {
   block_layout L;
   L.nblock = x.opt.nblock;
   int npw_max = 0;
-  for (int k = 1; k <= x.nkpt; ++k) npw_max = std::max(npw_max, x.state(k, 1).npw());
+  for (int k = 1; k <= x.nkpt; ++k) npw_max = std::max(npw_max, x.state(k, s).npw());
   L.npw_block_max = (npw_max + L.nblock - 1) / L.nblock;
   L.npw_block.resize({L.nblock, x.nkpt});
   for (int k = 1; k <= x.nkpt; ++k) {
-    int left = x.state(k, 1).npw();
+    int left = x.state(k, s).npw();
     for (int b = 1; b <= L.nblock; ++b) {
       L.npw_block(b, k) = std::min(left, L.npw_block_max);
       left -= L.npw_block(b, k);
@@ -136,17 +152,16 @@
   f.npw_block = L.npw_block;
 }
 
-void write_wavefunction_files(const crystal& x, const std::string& dir) {
-  const block_layout L = layout_of(x);
-  const int nb = L.nblock, nmax = L.npw_block_max;
-
+// Vector file of spin channel s: the Cartesian k+G (1/Bohr, 2 pi) of every
+// plane wave of the channel's lists. L is the layout of the same channel.
+ground_state::vector_file_data vectors_of(const crystal& x, const block_layout& L, int s) {
   ground_state::vector_file_data v;
   set_block_header(v, x, L);
-  v.gkx.resize({nmax, nb, x.nkpt});
-  v.gky.resize({nmax, nb, x.nkpt});
-  v.gkz.resize({nmax, nb, x.nkpt});
+  v.gkx.resize({L.npw_block_max, L.nblock, x.nkpt});
+  v.gky.resize({L.npw_block_max, L.nblock, x.nkpt});
+  v.gkz.resize({L.npw_block_max, L.nblock, x.nkpt});
   for (int k = 1; k <= x.nkpt; ++k) {
-    const bloch_state& st = x.state(k, 1);
+    const bloch_state& st = x.state(k, s);
     for (int i = 1; i <= st.npw(); ++i) {
       const std::array<int, 3>& g = st.G[i - 1];
       const std::array<double, 3> K = cartesian({st.k[0] + g[0], st.k[1] + g[1], st.k[2] + g[2]}, st.alat);
@@ -155,20 +170,32 @@
       v.gkz(L.slot(i), L.block(i), k) = K[2];
     }
   }
-  ground_state::write_vector_file(path_in(dir, "OUT.GKK"), v);
-  if (x.opt.islda == 2) ground_state::write_vector_file(path_in(dir, "OUT.GKK_2"), v);
-
+  return v;
+}
+
+// Coefficient file of spin channel s: the mx bands of every k point, each
+// coefficient in the slot and block that its k+G has in the vector file.
+ground_state::coefficient_file_data coefficients_of(const crystal& x, const block_layout& L, int s) {
+  ground_state::coefficient_file_data c;
+  set_block_header(c, x, L);
+  c.mx = x.opt.mx;
+  c.ug.resize({L.npw_block_max, L.nblock, x.opt.mx, x.nkpt});
+  for (int k = 1; k <= x.nkpt; ++k) {
+    const bloch_state& st = x.state(k, s);
+    for (int m = 1; m <= x.opt.mx; ++m)
+      for (int i = 1; i <= st.npw(); ++i) c.ug(L.slot(i), L.block(i), m, k) = st.c(i, m);
+  }
+  return c;
+}
+
+// One pair of files per spin channel: OUT.GKK and IN.WG for the first,
+// OUT.GKK_2 and IN.WG_2 for the second.
+void write_wavefunction_files(const crystal& x, const std::string& dir) {
   for (int s = 1; s <= x.opt.islda; ++s) {
-    ground_state::coefficient_file_data c;
-    set_block_header(c, x, L);
-    c.mx = x.opt.mx;
-    c.ug.resize({nmax, nb, x.opt.mx, x.nkpt});
-    for (int k = 1; k <= x.nkpt; ++k) {
-      const bloch_state& st = x.state(k, s);
-      for (int m = 1; m <= x.opt.mx; ++m)
-        for (int i = 1; i <= st.npw(); ++i) c.ug(L.slot(i), L.block(i), m, k) = st.c(i, m);
-    }
-    ground_state::write_coefficient_file(path_in(dir, s == 1 ? "IN.WG" : "IN.WG_2"), c);
+    const std::string suffix = s == 1 ? "" : "_2";
+    const block_layout L = layout_of(x, s);
+    ground_state::write_vector_file(path_in(dir, "OUT.GKK" + suffix), vectors_of(x, L, s));
+    ground_state::write_coefficient_file(path_in(dir, "IN.WG" + suffix), coefficients_of(x, L, s));
   }
 }
 
@@ -253,6 +280,8 @@
   const bool moment_files = x.nkpt <= 999;
   if (!moment_files && x.opt.iflag_moment == 1)
     fail("model: ", x.nkpt, " k points; the OUT.momentK names have room for 999 (use momentum source 0)");
+  // Refused here, before the first file, so that no partial directory is left.
+  check_plane_waves(x);
   write_eigen_file(x, dir);
   write_overlap_file(x, dir);
   write_wavefunction_files(x, dir);
